When the packet framing breaks, the connection is closed as lost with one fixed reason, "the packet stream broke", whatever the board sent. Please make that reason also say what stood where a packet should start: a payload over the size limit, a repeated packet marker, plain text, or some other unknown packet type. These point to different faults on the board's side. Keep the present wording as the beginning.

breakStream sets broken_, empties buffer_, resets readOffset_ and then calls closeAsLost with the literal "the packet stream broke". By the time the connection is closed, the bytes that caused the break are gone, and the reason says nothing about them. A board that falls back to a text prompt, one that sends its marker twice and one that announces an oversized payload all end in the same sentence, although each calls for a different look at the board.

The evidence is still there when breakStream starts, because the refused header should lie at readOffset_, and buffer() gives exactly that view. So I take the reason first and clear afterwards. A parameter on breakStream would also work, but it changes the class declaration, and the caller would have to do the classifying. A small function in the anonymous namespace, breakReason, can ask decodeFrame again instead. Decoding five header bytes a second time costs nothing that matters, since a framer breaks at most once.

closeAsLost takes a std::string_view, and it reports the loss in a posted call. If I built a std::string with the byte or the length in it, the view would be valid only while breakStream runs, and I would depend on closeAsLost not keeping it. Returning string literals avoids that question altogether. The price is that the reason names the kind of fault and not the exact value.

Take the bytes "Goodbye". The first byte is 0x47, which is neither 1 nor 2, so the status is InvalidType. Today the reason is "the packet stream broke"; with the new lines it is "the packet stream broke: plain text came where a packet should start". Take 01 04 00 00 01 next: the type is json and the length is 67108865, one over maxPayloadSize, so the reason ends in "a payload is over the size limit". A repeated marker, "TVP" and the byte 1, is not mistaken for text, because it is tested first and its fourth byte is not printable anyway. The text test looks only at the five header bytes and accepts printable ASCII, tab, line ends and escape, so a prompt that opens with a colour sequence counts too. Text in a code page's upper half falls through to the unknown type. A wrong length inside a JSON packet can also leave the framer in the middle of text, so the wording states what came and does not claim why.

If the status is neither TooLarge nor InvalidType, the old sentence is returned alone, which also means that first(headerSize) only runs on a complete header. broken_ is still set before the close, so a handler that reacts to it finds the framer shut as before. A test should pin down one input for each of the four reasons, and a text header containing a zero byte that must count as an unknown type. It still has to be checked that nothing compares the whole old sentence; a check for its beginning keeps working.

@@ -9,14 +9,38 @@
 #include "TavrenANSI/Log.h"
 #include "connections/TelnetClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tavren {
 
 namespace {
 constexpr char kMagic[] = { 'T', 'V', 'P', '\x01' };
+
+// Why the stream broke, judged from the bytes that begin with the refused header. The texts are
+// literals, so the view stays valid however long the receiver keeps it.
+std::string_view breakReason(QByteArrayView bytes)
+{
+    using Status = PacketClient::FrameDecode::Status;
+    const Status status = PacketClient::decodeFrame(bytes).status;
+    if (status == Status::TooLarge)
+        return "the packet stream broke: a payload is over the size limit";
+    if (status != Status::InvalidType)
+        return "the packet stream broke";
+    if (bytes.startsWith(PacketClient::magic()))
+        return "the packet stream broke: the packet marker came again";
+    // Printable ASCII, line ends, tabs and escape sequences: what a board's text screen begins with.
+    const QByteArrayView header = bytes.first(PacketClient::headerSize);
+    const bool isText = std::all_of(header.begin(), header.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t' || c == '\x1b';
+    });
+    if (isText)
+        return "the packet stream broke: plain text came where a packet should start";
+    return "the packet stream broke: unknown packet type";
+}
 }
 
 QByteArrayView PacketClient::magic()
@@ -191,13 +215,15 @@
 
 void PacketClient::breakStream()
 {
+    // Taken first, while the refused header is still in the buffer.
+    const std::string_view reason = breakReason(buffer());
     // Set before the connection is closed, because closeAsLost emits isConnectedChanged from
     // inside the call, and a handler must already find the framer shut.
     broken_ = true;
     buffer_.clear();
     readOffset_ = 0;
     if (telnetClient_)
-        telnetClient_->closeAsLost("the packet stream broke");
+        telnetClient_->closeAsLost(reason);
 }
 
 } // namespace tavren
